The tests for calls within calls use objects that handle several requests at once. Objects created with `serialInvoke` have no case here, although they follow a different rule: while such a handler waits for the answer to its own call, no other request of that object may start. If that rule broke, a service relying on it would silently lose its protection from overlap.

Please cover nested calls from many threads through a serial object on either side of the connection, checking that they return promptly and never overlap in that object. Also pin down the admission rule itself, including a request that is already waiting.

An object made with `serialInvoke` gets an `ObjectGate` whose limit is 1, and that gate treats an outgoing call differently from the ordinary one. For an ordinary object, `StepOut` behaves like `Leave`, so the waiting handler gives up its place and another request may run. For a serial object, `StepOut` returns null and changes nothing, and `StepBack` adds 0 to the running count. That difference is a promise to the author of a serial service, and the nested-call tests do not exercise it.

The gap matters because a regression would be quiet. If the special case for limit 1 disappeared, nested calls would still return, and probably faster than before. Only the state inside a serial service would suffer, when a second handler ran in the middle of the first. A check on returned values alone cannot catch this, so the test also has to ask the object how many requests it handled at one time. `TestCode::MOST_AT_ONCE` already answers that, and a small `MostAtOnce` helper beside `Nest` keeps the question readable.

For the end-to-end case I let 16 threads make 10 nested calls each, first with the serial object in the peer and then with it in this process. Both sides matter because each process has its own gates and workers. The expected count of correct answers is 160 per side, and `MostAtOnce` must be 1. The `SOON` bound of 6 s applies to both sides together. It is below the 8 s that a call waits for its answer, so one call that hung until its timeout would fail the test.

The depth needs care. With the serial object in the peer I use depth 1: it receives the request and calls our object with depth 0, and the chain ends there. With depth 2 our object would call the serial one back while its handler still waits, and that call could not enter until it timed out. With the serial object on our side, depth 2 is right: the peer's object gets 2, ours gets 1 and calls the peer's object again with 0. The peer's object is an ordinary one, so it can take that call. In both arrangements the serial object is called once per chain and makes one outgoing call of its own.

I considered covering only this end-to-end path, but a failure there would not say which step admitted the extra request, and an overlap depends on timing. A second test therefore drives the gate directly, on one thread and without workers. I call `StepOut` and `StepBack` myself rather than going through `HandlerScope` and `OutgoingCall`, because the rule lives in the gate, and the end-to-end case covers the real path.

Here are the values. Request 1 enters and the running count is 1. Request 2 finds the limit reached and is queued. `StepOut` must return null although request 2 is waiting, and request 3 is refused as well. After `StepBack` the count is still 1. `Leave` lowers it to 0, raises it to 1 again for request 2 and returns that one, so running the result sets `ran` to 2. Request 4 is then refused, because request 2 holds the only place.

This sequence catches mistakes in both directions. If `StepOut` simply called `Leave`, it would hand out request 2 too early and the null check would fail. If `StepBack` added 1 for a serial gate, the count would be 2, `Leave` would lower it only to 1, and it would return null while requests 2 and 3 stayed stuck. Queueing request 2 before `StepOut` is the important part, since an empty queue gives null for any limit.

Nothing outside the tests has to change, because `MakeIn` and the `TestObject` constructor already accept the serial flag. The comment at the top describes what the tests cover, so it should mention serial objects too. I use a new pair of objects for each side, which keeps the count reported for one arrangement free of requests from the other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Calls within calls: they end, however many are under way at once, or fail at once where threads run out.
+// Calls within calls: they end, however many are under way at once, or fail at once where threads run out. An object
+// that runs its requests one at a time does so while it waits for an answer, too.
 #include "platform/transport/peer_fixture.h"
 #include "tavo/ipc_threads.h"
 #include "transport/object_gate.h"
@@ -32,6 +33,11 @@
 
 class NestedCalls : public PeerFixture {
 protected:
+    // The most requests that the object handled at one time.
+    static int32_t MostAtOnce(const sptr<IRemoteObject>& object)
+    {
+        return Call(object, TestCode::MOST_AT_ONCE).SendForInt();
+    }
     // The levels below, as the partners count them.
     static int32_t Nest(const sptr<IRemoteObject>& theirs, const sptr<IRemoteObject>& ours, int32_t depth)
     {
@@ -59,6 +65,29 @@
         EXPECT_EQ(right, THREADS * 10);
     }
     EXPECT_LT(Clock::now() - start, SOON) << "calls waited for each other";
+}
+
+// The serial object is called once in each chain: a call back to it would wait for the handler that caused it.
+TEST_F(NestedCalls, NestedCallsThroughASerialObjectRunOneAtATime)
+{
+    constexpr int THREADS = 16;
+    constexpr int ROUNDS = 10;
+    const Clock::time_point start = Clock::now();
+    for (const bool isTheirs : {true, false}) {
+        SCOPED_TRACE(isTheirs ? "the peer's object is serial" : "our object is serial");
+        const sptr<IRemoteObject> theirs = MakeIn(object_, isTheirs);
+        const sptr<TestObject> ours = TAVO::MakeRef<TestObject>(!isTheirs);
+        const int32_t depth = isTheirs ? 1 : 2;  // the serial object makes the last call
+        std::atomic<int> right{0};
+        Threads(THREADS, [&theirs, &ours, &right, depth](int) {
+            for (int round = 0; round < ROUNDS; ++round) {
+                right += Nest(theirs, ours, depth) == depth;
+            }
+        });
+        EXPECT_EQ(right, THREADS * ROUNDS);
+        EXPECT_EQ(MostAtOnce(isTheirs ? theirs : sptr<IRemoteObject>(ours)), 1);
+    }
+    EXPECT_LT(Clock::now() - start, SOON);
 }
 
 TEST_F(NestedCalls, CallsNestedDeeperThanTheThreadLimitFailAtOnce)
@@ -95,6 +124,26 @@
     EXPECT_FALSE(enters()) << "the handler is back";
 }
 
+// Where requests run one at a time, a handler that waits for a reply keeps its place, also if a request waits for it.
+TEST(ObjectGate, WaitingHandlerOfASerialObjectAdmitsNoOtherRequest)
+{
+    TAVO::Transport::ObjectGate gate(true);
+    int ran = 0;
+    const auto enters = [&gate, &ran](int request) {
+        return gate.EnterOrWait([&ran, request] { return std::function<void()>([&ran, request] { ran = request; }); });
+    };
+    ASSERT_TRUE(enters(1));
+    EXPECT_FALSE(enters(2));
+    EXPECT_TRUE(gate.StepOut() == nullptr) << "the second request must wait";
+    EXPECT_FALSE(enters(3));
+    gate.StepBack();
+    const std::function<void()> next = gate.Leave();
+    ASSERT_TRUE(next != nullptr);
+    next();
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(enters(4)) << "the second request has the place";
+}
+
 // The peer calls more objects of ours than there are workers, each of which calls back or within the process.
 TEST_F(NestedCalls, CallsFromTheHandlersOfAllWorkersReturn)
 {
